With shared memory allowed, TFadrixWindow puts frames straight into the X11 window, bypassing Qt's backing store. That assumes the widget stays still, directly in its top-level window, with no graphics effects involved. When the widget or a widget around it moves, the older pixels in the backing store can reach the screen. Inside a native child window, frames are put into a window that lies underneath. A graphics effect on the widget or an ancestor is bypassed, and the shadow of a widget stacked above is painted over. The screen should show the right pixels in these cases too.

ShowShared is the fast way to the screen: it puts pixels from Media and the surface into an X11 window, so Qt's backing store never sees them. This is correct only while three assumptions hold: the chosen window is the one the user actually sees at that spot, the raw pixels are what should appear there, and Qt does not later flush its own older copy over them. The present code checks some of this, but it misses a few arrangements of widgets that Qt fully permits.

The first gap is the stale copy. After a put, FStale is set to true, and the only thing that acts on it is the Expose branch of eventFilter, which calls update() so that the exposure paints fresh pixels. An exposure is not the only time Qt uses what its backing store holds, though. When an opaque widget is moved inside its window, Qt can scroll the existing pixels to the new position and flush them instead of asking for a paint. The pixels scrolled that way are from before the puts, and they stay on the screen until something else paints there. During a held picture that may be a long time.

The same happens when the widget itself stays put in its parent and the parent moves, for instance a panel inside a scroll area. This widget then gets no Move event at all, because its position relative to its parent has not changed. Handling Move in event() alone would therefore fix only half the problem, and each widget between this one and the window has to be watched as well.

The second gap is the choice of window. The present lines take window() and its windowHandle(), and use top->winId() as the target. If this widget, or one between it and the top level, has a native window of its own, that native window lies over the top-level one. X11 normally clips drawing into a parent by its child windows, so the put would succeed and show nothing. This is not exotic, because Qt can make widgets native when a neighbouring widget needs a native window.

Concrete values make it clear. Take a native panel at (100, 50) in the top level, the widget at (10, 20) inside the panel, and a ratio of 1. Today target is the top-level window and at is (110, 70), a correct position in the wrong window. With NativeHost, target is the panel's window and at is (10, 20). At a ratio of 2 the two offsets are (220, 140) and (20, 40), so the existing multiplication by int(dpr) remains right without change.

NativeHost walks from the widget upwards until it finds a widget with an internalWinId() or reaches a window. I prefer this loop to nativeParentWidget(), which does not stop at a window and could step from a dialog without a native window to the dialog's owner. When no widget in between is native, the loop ends at the same widget window() gives today, so the ordinary case keeps its target and its offset. A window without a handle, or one that is not exposed, is still refused by the existing check on handle.

The exposure watch follows from this choice without extra work. The code at the end of ShowShared installs the filter on handle whenever it differs from FExposeWatched, and handle now belongs to the native host. Exposures of a native child arrive at that child's own QWindow, so that is the one to watch. The header still describes FExposeWatched as the top-level window, which becomes too narrow; that wording needs a follow-up there.

The third gap is graphics effects. An opacity or blur effect on the widget or on an ancestor is applied while Qt paints into the backing store, so a direct put shows the frame without it. I could try to recognise effects that leave the frame untouched, such as a shadow around a panel, but QGraphicsEffect offers no general way to ask that. Refusing the put for any enabled effect is the safe answer. The frame then goes through the backing store, which is what a false from ShowShared is already for.

Effects also matter on widgets stacked above. CoveredByWidgets compares the region with w->geometry(), but an effect may draw beyond it. Suppose a sibling above has the geometry (0, 0, 100, 40) and a shadow that reaches 12 pixels on every side, and the frame's region spans rows 40 to 60 beneath it, in the same coordinates. Today geometry() ends at row 40, so nothing intersects and the put erases the shadow. With boundingRectFor() the drawn rectangle is (-12, -12, 124, 64), it reaches row 52, and the put is refused. A disabled effect counts as none, so such a widget is measured by its geometry as before.

For moves I reuse FStale rather than add state. Relocates recognises a Move of a widget that is not a window, and any ParentChange. Moving a top-level window does not shift anything within it, so that is deliberately left out; otherwise dragging the window would repaint the control at every step. When event() sees such an event for this widget and FStale is set, it clears the flag and calls update(). The dirty mark makes Qt paint current pixels before it flushes the moved area.

The ancestors are watched from ShowShared at the moment FStale turns from false to true. Before that, no put has made the backing store older than the screen, so there is nothing to protect, and doing it only on that transition avoids walking the parents for every frame. A ParentChange anywhere in the chain clears FStale, so the next put watches the new chain afresh. installEventFilter may be called again for the same pair without the filter running twice.

A widget that is no longer around this one can still carry the filter. Keeping a list of the watched widgets would need a new member and its own upkeep, so eventFilter cleans up instead: when a widget that is not an ancestor of this one relocates, the filter is taken off it. The exception is FWatched, whose filter serves the frame log and has to stay. Qt allows a filter to be removed while it is running, and a destroyed widget takes its filters with it.

An alternative would be to refuse shared memory altogether when the widget has intermediate parents, or to repaint the backing store after every put. The first gives up the fast path for a perfectly ordinary layout, and the second brings back the very copy the puts avoid. Everything here is confined to rare events and to a short walk up the parents per put, so the usual frame still goes straight to the server. The OpenGL and plain raster paths do not set FStale, so they see no new repaints.

Tests belong next to the host's existing screen comparisons, which already check what the screen shows against Grab(). Worth pinning down are a move of the widget after a put, a move of a panel around it, a panel made native with winId(), and a sibling above whose shadow overlaps the frame. A panel with a half-transparent opacity effect should show a blended colour rather than the raw pixel, and disabling that effect should let puts resume. In the move cases the comparison must come before another frame is drawn, since a new frame would hide the stale pixels.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +41,45 @@
 
 std::atomic<bool> GOpenGLAllowed{false};
 std::atomic<bool> GSharedMemoryAllowed{false};
+
+// The widget whose native window shows `w`: itself or the nearest one around
+// it that has a window of its own, at most the top-level one. That window
+// hides whatever is put into the windows it lies in.
+QWidget* NativeHost(QWidget* w) {
+  while (!w->internalWinId() && !w->isWindow()) w = w->parentWidget();
+  return w;
+}
+
+// The effect that `w` is drawn with; null: none, or it is switched off.
+const QGraphicsEffect* ActiveEffect(const QWidget* w) {
+  const QGraphicsEffect* effect = w->graphicsEffect();
+  return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether an effect of `w` or of a widget around it may alter its pixels on
+// their way to the window.
+bool DrawnThroughEffect(const QWidget* w) {
+  while (!ActiveEffect(w)) {
+    if (w->isWindow()) return false;
+    w = w->parentWidget();
+  }
+  return true;
+}
+
+// Where `w` draws, in its parent's coordinates: an effect (a shadow) may
+// reach past the geometry.
+QRect DrawnRect(const QWidget* w) {
+  const QGraphicsEffect* effect = ActiveEffect(w);
+  if (!effect) return w->geometry();
+  return effect->boundingRectFor(QRectF(w->rect())).toAlignedRect().translated(w->pos());
+}
+
+// Whether `e`, sent to `w`, tells that `w` and what lies in it have another
+// place within their window, or another window. A top-level window that moves
+// takes its pixels along unchanged.
+bool Relocates(const QWidget& w, const QEvent& e) {
+  return e.type() == QEvent::ParentChange || (e.type() == QEvent::Move && !w.isWindow());
+}
 
 }  // namespace
 
@@ -386,13 +426,14 @@
   for (const QRect& s : fromSurface) take(Surface(), s, QPoint());
 }
 
-// Puts `device` into the top-level window from Media and the surface, as
+// Puts `device` into the native window that shows this widget (the top-level
+// one, unless a widget between has its own) from Media and the surface, as
 // paintEvent would copy it; false where it must go through the backing store
-// instead: a widget lies over it, the ratio is fractional, the window or a
-// bitmap does not suit the server.
+// instead: a widget lies over it, a graphics effect alters it, the ratio is
+// fractional, the window or a bitmap does not suit the server.
 bool TFadrixWindow::ShowShared(const TRegion& device) {
-  QWidget* top = window();
-  QWindow* handle = top->windowHandle();
+  QWidget* host = NativeHost(this);
+  QWindow* handle = host->windowHandle();
   const qreal dpr = devicePixelRatioF();
   if (!handle || !handle->isExposed() || dpr != std::floor(dpr) || device.IsEmpty()) return false;
   const QRegion logical = ToLogical(device);
@@ -418,13 +459,13 @@
       pieces.push_back({&from, {part.left(), part.top(), part.right() + 1, part.bottom() + 1}, {origin.x(), origin.y()}});
     });
   }
-  const WId target = top->winId();
+  const WId target = host->winId();
   for (const TPiece& p : pieces)
     if (!FShm->CanPut(target, *p.From)) return false;
   auto log = FrameLog();
   if (log) log->Taken();
   const auto begun = TFrameClock::now();
-  const QPoint at = mapTo(top, QPoint(0, 0)) * int(dpr);
+  const QPoint at = mapTo(host, QPoint(0, 0)) * int(dpr);
   {
     std::optional<TCanvasLock> mediaLock;
     if (frame.Pixels) mediaLock.emplace(frame.Pixels->Canvas());
@@ -434,7 +475,14 @@
     // The server copies them while the next frame is composed.
     FShm->Finish();
   }
-  FStale = true;
+  if (!FStale) {
+    // From now on the backing store holds older pixels here, and Qt may carry
+    // them along when a widget around this one moves: eventFilter hears of it.
+    // A new parent anywhere clears FStale, and the next put watches anew.
+    for (QWidget* w = isWindow() ? nullptr : parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+      w->installEventFilter(this);
+    FStale = true;
+  }
   if (FExposeWatched != handle) {
     if (FExposeWatched) FExposeWatched->removeEventFilter(this);
     FExposeWatched = handle;
@@ -448,14 +496,16 @@
 }
 
 // Whether part of `logical` (this widget's coordinates) is not this widget's
-// to show: clipped away, or under a child or a widget stacked above.
+// to show as it is: clipped away, drawn through a graphics effect, or under a
+// child or a widget stacked above, the shadow of one included.
 bool TFadrixWindow::CoveredByWidgets(const QRegion& logical) const {
+  if (DrawnThroughEffect(this)) return true;
   if (!(logical - visibleRegion()).isEmpty()) return true;
   auto over = [&](const QObjectList& stack, qsizetype from, const QWidget* parent) {
     const QPoint at = mapTo(parent, QPoint());
     for (qsizetype i = from; i < stack.size(); ++i) {
       const auto* w = qobject_cast<const QWidget*>(stack[i]);
-      if (w && !w->isWindow() && w->isVisible() && logical.intersects(w->geometry().translated(-at))) return true;
+      if (w && !w->isWindow() && w->isVisible() && logical.intersects(DrawnRect(w).translated(-at))) return true;
     }
     return false;
   };
@@ -582,9 +632,20 @@
 // A top-level window paints and flushes its backing store in one update
 // request: the frame is on the screen when the request has been handled.
 bool TFadrixWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Marked for repainting before Qt handles the exposure, which then paints
-  // it instead of flushing the older pixels of its backing store.
-  if (e->type() == QEvent::Expose && watched == FExposeWatched && FStale) {
+  bool storeShows = e->type() == QEvent::Expose && watched == FExposeWatched;
+  // A widget around this one that moves takes this one along, and with it the
+  // pixels of the backing store. One that is no longer around it need not be
+  // watched, unless it is for the frame log.
+  if (auto* around = qobject_cast<QWidget*>(watched); around && Relocates(*around, *e)) {
+    if (around->isAncestorOf(this))
+      storeShows = true;
+    else if (around != FWatched)
+      around->removeEventFilter(this);
+  }
+  // Marked for repainting before Qt handles the exposure or flushes what it
+  // moved: it then paints the widget instead of showing the older pixels of
+  // its backing store.
+  if (storeShows && FStale) {
     FStale = false;
     update();
   }
@@ -628,6 +689,12 @@
     Send(m->Msg, m->WParam, m->LParam);
     return true;
   }
+  // Moved within its window, the widget may be shown with the older pixels of
+  // the backing store, as after an exposure (eventFilter).
+  if (FStale && Relocates(*this, *e)) {
+    FStale = false;
+    update();
+  }
   if (e->type() == QEvent::ParentChange && FWatched) WatchTopLevel();
   if (e->type() == QEvent::ParentChange && FGl) MakePresenter();
   return QWidget::event(e);
